The connection boxes accept any text without comment. A mistyped baud rate makes the manager silently use its default speeds, and the user cannot see which box is to blame. Show the standard invalid-entry colour on a box whose text cannot work for the selected link: a speed that is not a positive number when the link is not Ethernet, a blank host on Ethernet, or an address that is neither empty nor between 0 and 255. The marks must be right from start-up and follow every input change. The settings handed to the manager and the reconnect button must behave as before.

Today the constructor connects six inputs to a handler that calls connection_.setSettings(readSettings()), and it makes the same call once more for the starting values. The comment above readSettings() says that address and speeds go on as typed and that nothing is parsed or checked there. That is a sensible division of work, but it also means that nothing in this path ever tells the user that a text is unusable.

The consequence is clearest for the speeds. The documented rule for ConnectionSettings is that both USB speeds take their defaults when either one is not a number. A typing error in one box therefore also discards a correct value in the other, and both boxes go on displaying texts that are not in effect. The presenter is the right place to make this visible, because it holds the controls and already assembles the complete set of values.

Take an initial speed of "57600" and a high speed of "1O00000", with a letter O in second place. Under the present lines the manager receives both strings and falls back to its defaults, and the high-speed box looks exactly as it did before. Under the new lines the manager receives the same two strings, but the high-speed box turns to colors::kInvalidEntry. The initial-speed box stays unmarked, because its own text is fine. I mark only the box at fault, since that is the one the user has to correct.

The address needs a different rule. An empty text is legitimate, because it keeps the address in use, so it must not be marked. Otherwise I want a number from 0 to kBroadcastAddress, which is 255, because the request functions take the address as a std::uint8_t. With "300" in the box, the present lines pass the text on and show nothing. The new lines still pass it on, but they colour the box. The text "255" stays unmarked, because the bound is inclusive.

The host matters only on Ethernet, and the speeds matter only on USB. If I judged every box all the time, a USB user with an empty host box would see a permanent warning about something irrelevant. So findFaults() first compares settings.link with "Ethernet", which is the exact name that selects that link. It then judges the host on Ethernet and the speeds on any other selection. The address is judged on both links.

Because the combo box is among the six inputs, switching the link runs the same handler and the marks follow it. Suppose the high speed is "abc" and the host is empty. On USB the high-speed box is marked and the host box is not. After a switch to "Ethernet" it is the other way round, without the user touching either text box.

For the speeds I also treat zero as unusable. It converts as a number, so the documented fallback would probably not apply to it, but a baud rate of 0 cannot carry any data. This makes the mark mean that the text cannot work, which is slightly wider than saying that the manager replaces it. I think that wider meaning is the one a user expects from a coloured box.

Colouring a box has a side effect that needs care. Control::changed stands for any part of a control's state, so setting the background of one of these text boxes raises the very signal that the handler listens to, and the handler runs again from inside itself. If markEntry() set the colour unconditionally, it would depend on the control suppressing equal values, and I do not want termination to rest on that.

So markEntry() first asks whether the box already carries the invalid colour and returns when that agrees with the wanted state. The nested run reads the same texts, reaches the same verdict, finds the first box done and goes on to the next. With four boxes that can be marked, the nesting is shallow and always ends. The additional setSettings() calls on the way hand over the same values, and the call only stores them.

The same check settles what happens to a box that was never marked: it is not touched at all. If the window gives a text box some background of its own, start-up does not wipe it out as long as the text is usable. Only a box that leaves the marked state is set to colors::kDefault, which is documented as the system window colour of text boxes. A design colour other than that default would be lost after a mark, and I accept this, because the tool's other states probably return to the same default.

I considered putting the check into readSettings(), or replacing bad texts with defaults before they reach the manager. Both would move a decision that belongs to the manager and would change what settings() returns. Keeping readSettings() purely a reader and deriving the marks from the struct it returns avoids this. One reading then serves both uses, so the marks always describe the values that were just handed over.

I also considered having button_SetDeviceAddressForServiceCom refuse the click while a box is marked, or open an error box. That would change what a click does today, and a modal box is a heavy answer to a typing error. The click therefore still goes straight to ChangeServiceCommunication(), and I say so in the comment beside it. The status line is no alternative either, because the manager writes to it and would soon overwrite a hint placed there.

The helpers can all live in the anonymous namespace. EntryBoxes holds references to the four controls and is captured by value, so the lambda does not depend on a local variable of the constructor. The lambda also captures this, exactly as the present handler does, so its lifetime requirements do not change. One thing still has to be checked: the manager's own number conversion should agree with QString::toUInt on unusual texts such as surrounding blanks, otherwise a mark and the fallback could differ there.

A test should drive the controls and look at backColor(). It should pin a bad high speed marking only its own box, the mark disappearing once the text is corrected, an empty address staying unmarked, and the addresses 255 and 256 falling on different sides. It should switch the link with an empty host, and build the presenter with a bad text already in place to cover start-up. Each case should also compare connection.settings() with the typed texts, so that marking can never begin to alter what the manager gets.

@@ -3,8 +3,10 @@
  * flows from the controls through readSettings() to the manager as one complete set, and what the
  * manager reports comes back through the ConnectionView overrides, which write it into labels, the
  * panel and the timer. The constructor makes all the bindings and passes on the starting values;
- * the destructor takes the view away from the manager again. The title is composed from labels
- * that showSelection() has filled, so those two calls depend on their order.
+ * the destructor takes the view away from the manager again. Each set handed to the manager also
+ * decides which text boxes are coloured as holding something that cannot work; the set itself is
+ * not altered by that. The title is composed from labels that showSelection() has filled, so
+ * those two calls depend on their order.
  */
 #include "app/connection_presenter.h"
 
@@ -13,11 +15,61 @@
 #include "controls/control.h"
 #include "controls/dialogs.h"
 #include "link/connection_manager.h"
+#include "link/connection_view.h"
 #include "link/link_state.h"
 #include "link/request_layer.h"
 
 namespace vkc {
 namespace {
+
+// The text boxes that can hold something unusable. A copy refers to the same controls, so a
+// handler can keep one.
+struct EntryBoxes {
+  Control& host;
+  Control& address;
+  Control& initialSpeed;
+  Control& highSpeed;
+};
+
+// Which of those boxes hold a text that cannot work for the selected link.
+struct EntryFaults {
+  bool host = false;
+  bool address = false;
+  bool initialSpeed = false;
+  bool highSpeed = false;
+};
+
+// One speed that is not a number makes the manager use its defaults for both, so the user has to
+// see which box is to blame. Zero is a number, but no baud rate.
+bool isUsableSpeed(const QString& text) {
+  bool isNumber = false;
+  const unsigned speed = text.toUInt(&isNumber);
+  return isNumber && speed > 0;
+}
+
+// An empty text keeps the address in use. Any other has to fit the one byte that a request has
+// for the address; kBroadcastAddress is the highest value of that byte.
+bool isUsableAddress(const QString& text) {
+  if (text.isEmpty()) return true;
+  bool isNumber = false;
+  const int address = text.toInt(&isNumber);
+  return isNumber && address >= 0 && address <= kBroadcastAddress;
+}
+
+// The host counts only on Ethernet and the speeds only on USB, so a box that the selected link
+// ignores is never at fault.
+EntryFaults findFaults(const ConnectionSettings& settings) {
+  const bool ethernet = settings.link == QStringLiteral("Ethernet");
+  EntryFaults faults;
+  faults.address = !isUsableAddress(settings.addressText);
+  if (ethernet) {
+    faults.host = settings.host.trimmed().isEmpty();
+  } else {
+    faults.initialSpeed = !isUsableSpeed(settings.initialSpeed);
+    faults.highSpeed = !isUsableSpeed(settings.highSpeed);
+  }
+  return faults;
+}
 
 // There is no default case, so a compiler can warn when a new state has no colour; a value outside
 // the four cases falls through to the default colour.
@@ -34,6 +86,23 @@
 void showWithTag(Control& label, const QString& text) {
   label.setText(text);
   label.setTag(text);
+}
+
+// Setting a colour raises Control::changed, which leads back here through the input handler. A box
+// that is already in the wanted state is therefore left alone, and that ends the recursion. It
+// also leaves the colour of a box that was never marked as the window set it.
+void markEntry(Control& box, bool faulty) {
+  const bool marked = box.backColor() == colors::kInvalidEntry;
+  if (marked == faulty) return;
+  box.setBackColor(faulty ? colors::kInvalidEntry : colors::kDefault);
+}
+
+void markEntries(const EntryBoxes& boxes, const ConnectionSettings& settings) {
+  const EntryFaults faults = findFaults(settings);
+  markEntry(boxes.host, faults.host);
+  markEntry(boxes.address, faults.address);
+  markEntry(boxes.initialSpeed, faults.initialSpeed);
+  markEntry(boxes.highSpeed, faults.highSpeed);
 }
 
 }  // namespace
@@ -64,16 +133,26 @@
       ServiceSWName_(form1_.text()) {
   connection_.setView(this);
 
+  // The manager and the marks work on one reading of the controls, so a mark always belongs to the
+  // values that were handed over.
+  const EntryBoxes boxes{textBox_Ethernet_IP_, textBox_DeviceAddressForServiceCom_, textBox_InitialComSpeed_,
+                         textBox_HiComSpeed_};
+  const auto passOnSettings = [this, boxes] {
+    const ConnectionSettings settings = readSettings();
+    connection_.setSettings(settings);
+    markEntries(boxes, settings);
+  };
+
   // A change in one of these inputs sends all six values afresh, so the manager never has to merge
   // a single changed field into older settings.
   for (Control* input : {&comboBox_ServiceSoftware_Connection_, &textBox_Ethernet_IP_,
                          &textBox_DeviceAddressForServiceCom_, &textBox_InitialComSpeed_, &textBox_HiComSpeed_,
                          &checkBox_Enable_SetAddress_}) {
-    QObject::connect(input, &Control::changed, [this] { connection_.setSettings(readSettings()); });
+    QObject::connect(input, &Control::changed, passOnSettings);
   }
   // The handlers above run only on a change, so the values the controls start with are handed over
-  // once here.
-  connection_.setSettings(readSettings());
+  // and marked once here.
+  passOnSettings();
   QObject::connect(&checkBox_DisableSericeCom_, &Control::changed,
                    [this] { link_.serviceComDisabled = checkBox_DisableSericeCom_.checked(); });
   // Same reason as for the settings: the check box's starting state has to reach the link state
@@ -81,7 +160,8 @@
   link_.serviceComDisabled = checkBox_DisableSericeCom_.checked();
 
   // The click passes no values along, because the manager already holds the latest settings from
-  // the change handlers.
+  // the change handlers. A marked box does not hold the click back: the mark is a hint, and what
+  // becomes of an unusable text stays the manager's decision.
   QObject::connect(&context.control("button_SetDeviceAddressForServiceCom"), &Control::clicked,
                    [this] { connection_.ChangeServiceCommunication(); });
 
@@ -106,7 +186,7 @@
 ConnectionPresenter::~ConnectionPresenter() { connection_.setView(nullptr); }
 
 // Address and speeds are passed on as the text the user typed; nothing is parsed or checked at
-// this point.
+// this point. markEntries() judges the returned set afterwards and changes nothing in it.
 ConnectionSettings ConnectionPresenter::readSettings() const {
   ConnectionSettings settings;
   settings.link = comboBox_ServiceSoftware_Connection_.selectedItem();
